When a check fails in the animation sheet tests, it is hard to tell which case it belongs to. The looped tests attach bare numbers by hand to each check, and one check in the empty-project loop has none. A failure inside `ExpectPlayRows` gives only the helper's own line, not the call that led there. `OnlyNoneIsOffered` also works out its row and expected text with conditions inside the loop. Please have failures identify their case or calling line, and let that test state its expectations per kind. Keep every existing check and expected value.

The looped tests here use the older habit of streaming the case onto the end of each assertion. In the speed loop both checks end in `<< c.value`, in the builder loop five checks end in `<< c.grid << " " << c.key`, and in `OnlyNoneIsOffered` three checks end in `<< kind`. The context is therefore written once per check rather than once per case, and a new check carries it only if its author remembers to add it.

That has already slipped in one place. Inside the `if (animation)` branch, the check that `element->iconName` is "None" has no suffix. It runs for one kind only, so a failure can still be traced by reading the code, but the report does not say so itself. `Edit` in the shared fixture also makes a check of its own, that the row exists, and it prints only the key. A suffix written in the test body can never reach a check made inside a called function.

`ExpectPlayRows` has the same problem in a different form. It makes four checks, and GoogleTest reports the line of the failing assertion, which is always inside the helper. If a test calls it several times with different states, the report does not say which call failed, and the reader has to work it out from the values.

GoogleTest's scoped trace fits both situations. A `SCOPED_TRACE` at the top of the loop body applies to every failure until the end of that iteration, including failures raised in functions called from it. The checks then go back to plain comparisons, and a later one gets the context for free. The alternative would be to add the missing suffix and keep the pattern, but that leaves the repetition in place and still does not cover checks made in helpers.

For `ExpectPlayRows` I don't want to put a trace at each call, because that repeats the problem at the call sites. Instead the helper takes a `std::source_location` as a last, defaulted parameter. The default argument is evaluated where the call is written, so it holds the caller's file and line, and I hand those to `::testing::ScopedTrace`. Existing calls with three arguments compile unchanged. This needs the `<source_location>` header from C++20. The program already relies on that standard, for example through `std::span` and a defaulted comparison in its headers, but the oldest supported compiler's library still has to be checked for this header.

The text of each trace should be readable without looking up constants. In the speed loop, the case that enters 50 and expects 100 now fails with a bare 50 after the comparison. With the trace, a failure of either check carries "speed 50". In the builder loop, the last case now prints two integers for grid and key. The trace keeps both numbers, with the words grid and key in front of them, and adds the label "Animation". The label is a `QString`, so I pass it through `qUtf8Printable` and do not depend on a stream operator for Qt strings.

`OnlyNoneIsOffered` needs a little more, because its loop also hides its expectations. It runs over bare kind codes, derives `animation` from the code, picks the row key with one conditional and the expected text with another. To learn what a Decimal Icon should show, the reader has to evaluate both. The other two loops already use a local `Case` struct, so I use the same shape here, with the kind, the row key and the shown text side by side. The three icon kinds expect `ui().strPropNone` in the `kIcon` row, and the animation expects "DI0001-lamp" in the `kAnimation` row. These are the same values that the conditionals give today.

For that loop the trace is the kind's name from `GetElementKindName`, which returns a fixed English name whatever the UI language is. Where a failure for code 105 now ends in 105, it should read "Animation". The condition around the "None" edit stays, now comparing `c.kind`. Only the animation has its stored name checked after that edit, and I do not want to claim anything new about what the icon kinds store.

The order of work in each iteration must not move: add the element, store the name, show it, check the options and the text, edit where it applies, then check the rectangle. The row lookup in the builder loop also keeps its `ASSERT_NE`, so a missing row still ends the test before it is dereferenced, now with the trace attached. Each trace ends with its loop body, so the checks after the speed loop carry no stale context.

No new test case is needed, since the comparisons and their expected values are unchanged and all of them should still pass. What deserves a check is the failure output. Changing an expected value for a moment, such as the 100 stored for a speed of 50, should show the trace line, and doing the same with an argument of `ExpectPlayRows` should show the line of that call.

@@ -3,6 +3,7 @@
 #include "PictureSheetFixture.h"
 
 #include <climits>
+#include <source_location>
 
 #include "properties/AnimationSheet.h"
 
@@ -31,9 +32,11 @@
     }
 
     // Checks the loop word and the speed together, and requires both play rows to be enabled or
-    // disabled as one.
-    void ExpectPlayRows(const QString& loop, int speed, bool enabled)
+    // disabled as one. A failure also names the line of the call.
+    void ExpectPlayRows(const QString& loop, int speed, bool enabled,
+                        const std::source_location& caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "ExpectPlayRows");
         EXPECT_EQ(TextOf(kLoopPlay), loop);
         EXPECT_EQ(RowOf(kPlaySpeed)->integer(), speed);
         EXPECT_EQ(RowOf(kLoopPlay)->isEnabled(), enabled);
@@ -134,9 +137,10 @@
     // The speed is clamped to 100..2000: 50 becomes 100, 5000 becomes 2000, 700 is kept, and -3
     // becomes 100.
     for (const Case& c : {Case{50, 100}, Case{5000, 2000}, Case{700, 700}, Case{-3, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.value);
         Edit(kPlaySpeed, c.value);
-        EXPECT_EQ(element->mode, c.stored) << c.value;
-        EXPECT_EQ(RowOf(kPlaySpeed)->integer(), c.stored) << c.value;
+        EXPECT_EQ(element->mode, c.stored);
+        EXPECT_EQ(RowOf(kPlaySpeed)->integer(), c.stored);
     }
     Edit(kLoopPlay, ui().strPropFalse);
     EXPECT_EQ(element->loopPlay, 0);
@@ -187,12 +191,14 @@
         {PaneGrid::kAnimation, kAnimation, "Animation", "None", {"None"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid << ", key " << c.key << ": "
+                                          << qUtf8Printable(c.label));
         const PropItem* row = FindRow(*pane.grid(c.grid), c.key);
-        ASSERT_NE(row, nullptr) << c.grid << " " << c.key;
-        EXPECT_EQ(row->name(), c.label) << c.grid << " " << c.key;
-        EXPECT_EQ(row->text(), c.value) << c.grid << " " << c.key;
-        EXPECT_EQ(row->options(), c.options) << c.grid << " " << c.key;
-        EXPECT_EQ(row->isEnabled(), c.enabled) << c.grid << " " << c.key;
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name(), c.label);
+        EXPECT_EQ(row->text(), c.value);
+        EXPECT_EQ(row->options(), c.options);
+        EXPECT_EQ(row->isEnabled(), c.enabled);
     }
     // The play speed starts at the spinner's low bound of 100, and the Decimal Icon's character
     // spinner has no upper limit below INT_MAX.
@@ -202,27 +208,35 @@
 
 TEST_P(EmptyPictureProjectTest, OnlyNoneIsOffered)
 {
-    for (int kind : {ElementKind::kStaticIcon, ElementKind::kIndexedIcon, ElementKind::kDecimalIcon,
-                     ElementKind::kAnimation}) {
+    struct Case {
+        int kind, key;
+        QString shown;
+    };
+    // An animation name is shown as stored, an icon name that names no icon as "None".
+    const Case cases[] = {
+        {ElementKind::kStaticIcon, kIcon, ui().strPropNone},
+        {ElementKind::kIndexedIcon, kIcon, ui().strPropNone},
+        {ElementKind::kDecimalIcon, kIcon, ui().strPropNone},
+        {ElementKind::kAnimation, kAnimation, QStringLiteral("DI0001-lamp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetElementKindName(c.kind).toStdString());
         // AddElement without a rectangle gives {100, 50, 200, 90}, which the last check expects to
         // survive.
-        CPageElement* element = AddElement(kind);
+        CPageElement* element = AddElement(c.kind);
         element->iconName = QStringLiteral("DI0001-lamp");
-        Show(kind, element);
-        const bool animation = kind == ElementKind::kAnimation;
-        const int key = animation ? kAnimation : kIcon;
+        Show(c.kind, element);
         // With no icons or packages in the project, "None" is the only option.
-        EXPECT_EQ(RowOf(key)->options(), QStringList{ui().strPropNone}) << kind;
-        // An animation name is shown as stored, an icon name that names no icon as "None".
-        EXPECT_EQ(TextOf(key), animation ? QStringLiteral("DI0001-lamp") : ui().strPropNone) << kind;
-        if (animation) {
-            Edit(key, ui().strPropNone);
+        EXPECT_EQ(RowOf(c.key)->options(), QStringList{ui().strPropNone});
+        EXPECT_EQ(TextOf(c.key), c.shown);
+        if (c.kind == ElementKind::kAnimation) {
+            Edit(c.key, ui().strPropNone);
             // The stored name becomes the English "None".
             EXPECT_EQ(element->iconName, "None");
         }
         // Neither loading a name that matches nothing nor choosing "None" resizes any of the four
         // kinds.
-        EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 200, 90})) << kind;
+        EXPECT_EQ(element->pageRect, (PixelRect{100, 50, 200, 90}));
     }
 }
 
